When one of the scrolling-list view tests fails, the failure seldom says why. A list that will not move or close reports little more than a false condition. A short list whose scroll bar is missing brings the whole test program down, and a missing control to press is followed by a long pointless wait. Make these failures name the item concerned and say where the list stood. A missing control or bar should be an ordinary failure, as should a list that never comes to rest after a wheel turn. Keep all present checks as strict as they are.

These tests drive real popups through an event loop, so a failure usually has to be understood from its text alone. The conditions they check are good, but several are handed to the assertion macros as bare booleans. When such a condition is false, the output repeats the C++ expression and says that it was false. The facts that separate one cause from another are known at that moment and are thrown away.

The most serious case is in the short-list test. It calls `isVisible()` directly on the result of `scene.item("shortMenuScrollBar")`, and does the same for `shortDropDownScrollBar`. `QmlScene::item` returns null when no item has the name, so renaming or removing the bar leads to a null dereference. That takes the process down along with every test that has not run yet, when one line saying which bar is missing would be enough.

The second weakness is how a press is handled. `QmlScene::click` has a void return type and uses `ASSERT_TRUE` inside, so a missing item ends only `click` and not the test that called it. The test then goes on to `becomesSeen`, which waits through `spinUntil`, and that wait is never shorter than 60000 ms. A missing opener therefore costs a minute and yields a second failure that is only a consequence of the first.

`wheelToTheEnd` has a related gap. It waits for `moving` to become false but casts the result of `spinUntil` to void. If the list never comes to rest, the loop simply turns the wheel again, and each turn can cost another full wait. Its two failure texts are also thin: one gives only the old `contentY`, and the other says that the end was never reached without saying where the list got to.

I want the reasons built where they are known, in small functions that return `::testing::AssertionResult`. `wheelToTheEnd` already works that way, and so do `isSeen` and `becomesSeen` in the test support, so this follows the existing style. The alternative is to stream longer messages at each call site, but the closing sequence and the bar checks occur more than once and their wording would soon drift apart. Changing `QmlScene::click` itself is not an option here, because other view tests rely on it.

The shared piece is `standing`, which puts `contentY`, `originY`, `contentHeight` and the view's height into one phrase. I include `originY` because the tests compare against it: a list is at its top when `contentY` equals `originY`, which need not be zero. Content height beside view height shows at once whether there was anything to scroll.

Take a wheel failure where the third turn, at point 170,280, leaves the list at `contentY` 96 with `originY` 0, 1440 px of content and a view 360 px high. The present text is "the wheel does not move the list (at 96)". The new text is "turn 3 of the wheel, at 170,280, does not move the list: contentY 96 from originY 0, 1440 px of content in a view of 360 px". The reader learns that there was still a long way to go, that two earlier turns did work, and where the pointer was.

In `wheelToTheEnd` I count turns from 1 up to and including `kMostTurns`, which is 100, so the limit stays at the same 100 turns as the present loop from 0. The result of the wait on `moving` now decides whether the function goes on. This is the one condition that becomes stricter. A list that still moves after that wait is not usable by a person, and reporting it at once is better than turning the wheel again. A scroll that settles normally passes as before.

For opening a list, `opens` looks for the control first and returns a failure naming it when it is absent, so nothing waits. Otherwise it clicks and waits for the entry with `becomesSeen`, exactly as the tests do now, and puts both names in front of the reason when that fails. On the second opening of a long list this is also the check that the list starts again at its top. For the short and the low drop-down, where the test waits for something other than an entry, I wrap the click in `ASSERT_NO_FATAL_FAILURE`, which gives the same early stop.

The scroll bar needs two functions because the two expectations differ. `drawsItsBar` keeps the `becomesSeen` wait on the thumb. Today a missing bar and a bar without a `contentItem` both end in "there is no such item", since `thumbOf` returns null for both, so the new function tells those two apart and otherwise passes on the reason from `becomesSeen`. `drawsNoBar` fails for a missing bar and for a visible one. With no item named `shortMenuScrollBar`, the present line dereferences null, and the new one reports "there is no scroll bar named shortMenuScrollBar to keep hidden". Treating a missing bar as hidden would be easier, but it would let the check pass after a rename without testing anything.

`isOutOfView` must accept a null item, unlike the bar check. A list creates its far entries only as they come near, so an absent entry is a legitimate way of being out of view. The present expression `entry(0) && seen::isSeen(entry(0))` already treats it like that, and the new function is its exact negation. What it adds is the name of the entry that is wrongly in view and the position of the list.

`closesByEscape` joins the key press, the wait for the view to disappear and the 300 ms pause for the closing transition. When the view stays visible, the likeliest explanation is that something else has the keyboard, so the failure names `activeFocusItem`, or says "nothing" when the window has none. The pause follows only a successful close, which matches the present order, because a failed `ASSERT_TRUE` leaves the test before reaching it.

In the upward-opening test a single `spinUntil` waits for three things: the view, the popup object and its `opened` property. I keep the condition whole, evaluated again on each pass, because splitting it might change when each part is looked up. Only `popup` moves out of the lambda, so that after a time-out the message can say which of the three was missing. The later check on the first entry now reports `originY` as well as `contentY`, since the check after it compares these two values.

What has to be pinned down is that the passing behaviour is unchanged, and the existing cases do that: both long lists through two openings, both short lists, the modal dialog and the upward drop-down. The height limit of 360.5, the tolerances and the names stay as they are. I add no case for the failure texts, since that would mean testing the test's own helpers. Temporarily misspelling a bar or an opener is a simple way to read the new messages once. The only new include is `<string>`, because the helpers now use `std::string` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+
+#include <string>
 
 #include "fake_transport.h"
 #include "qml_scene.h"
@@ -58,19 +60,82 @@
 
 QQuickItem* thumbOf(QQuickItem* bar) { return bar ? bar->property("contentItem").value<QQuickItem*>() : nullptr; }
 
+// Where the list stands, for the text of a failure.
+std::string standing(const QQuickItem* view) {
+  const auto number = [view](const char* name) { return view->property(name).toReal(); };
+  return QStringLiteral("contentY %1 from originY %2, %3 px of content in a view of %4 px")
+      .arg(number("contentY")).arg(number("originY")).arg(number("contentHeight")).arg(view->height())
+      .toStdString();
+}
+
+// Presses `opener` and waits until `entry` of its list is seen. A missing
+// opener fails at once, without waiting for a list that cannot come.
+::testing::AssertionResult opens(const QmlScene& scene, const QString& opener, const QString& entry) {
+  if (!scene.item(opener))
+    return ::testing::AssertionFailure() << "there is no " << opener.toStdString() << " to press";
+  scene.click(opener);
+  const ::testing::AssertionResult shown = seen::becomesSeen([&] { return scene.item(entry); });
+  if (shown) return shown;
+  return ::testing::AssertionFailure() << "pressing " << opener.toStdString() << " does not show "
+                                       << entry.toStdString() << ": " << shown.message();
+}
+
+// Presses Escape and waits until the list is gone, its closing transition included.
+::testing::AssertionResult closesByEscape(const QmlScene& scene, QQuickItem* view) {
+  QTest::keyClick(scene.window, Qt::Key_Escape);
+  if (!spinUntil([&] { return !view->isVisible(); })) {
+    const QQuickItem* focus = scene.window->activeFocusItem();
+    return ::testing::AssertionFailure() << seen::nameOf(view).toStdString()
+                                         << " is still open after Escape; the keyboard is with "
+                                         << (focus ? seen::nameOf(focus).toStdString() : std::string("nothing"));
+  }
+  spinFor(300);  // the closing transition
+  return ::testing::AssertionSuccess();
+}
+
+// An entry is out of view when it is not seen, or not made at all.
+::testing::AssertionResult isOutOfView(QQuickItem* entry, const QQuickItem* view) {
+  if (!entry || !seen::isSeen(entry)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen::nameOf(entry).toStdString() << " is in view: " << standing(view);
+}
+
+// Waits until the thumb of the scroll bar `name` is seen.
+::testing::AssertionResult drawsItsBar(const QmlScene& scene, const char* name) {
+  const ::testing::AssertionResult drawn = seen::becomesSeen([&] { return thumbOf(scene.item(name)); });
+  if (drawn) return drawn;
+  QQuickItem* bar = scene.item(name);
+  if (!bar) return ::testing::AssertionFailure() << "there is no scroll bar named " << name;
+  if (!thumbOf(bar)) return ::testing::AssertionFailure() << "the scroll bar " << name << " has no thumb";
+  return ::testing::AssertionFailure() << "the scroll bar " << name << " is not drawn: " << drawn.message();
+}
+
+// The scroll bar `name` is there and hidden; a missing one proves nothing.
+::testing::AssertionResult drawsNoBar(const QmlScene& scene, const char* name) {
+  const QQuickItem* bar = scene.item(name);
+  if (!bar) return ::testing::AssertionFailure() << "there is no scroll bar named " << name << " to keep hidden";
+  if (!bar->isVisible()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scroll bar " << name << " is visible";
+}
+
 // Turns the wheel over the list, as a person does, until it is at its end
 // (a list makes the entries far below only as they come near).
 ::testing::AssertionResult wheelToTheEnd(QQuickWindow* window, QQuickItem* view) {
-  for (int turn = 0; turn < 100 && !view->property("atYEnd").toBool(); ++turn) {
+  constexpr int kMostTurns = 100;
+  for (int turn = 1; turn <= kMostTurns && !view->property("atYEnd").toBool(); ++turn) {
     const qreal before = view->property("contentY").toReal();
-    seen::sendWheel(window, seen::clippedRect(view).center(), -120);
-    (void)spinUntil([&] { return !view->property("moving").toBool(); }, 5000);
+    const QPointF at = seen::clippedRect(view).center();
+    seen::sendWheel(window, at, -120);
+    if (!spinUntil([&] { return !view->property("moving").toBool(); }, 5000))
+      return ::testing::AssertionFailure() << "the list is still moving after turn " << turn
+                                           << " of the wheel: " << standing(view);
     spinFor(30);
     if (qFuzzyCompare(before + 1, view->property("contentY").toReal() + 1))
-      return ::testing::AssertionFailure() << "the wheel does not move the list (at " << before << ")";
+      return ::testing::AssertionFailure() << "turn " << turn << " of the wheel, at " << at.x() << "," << at.y()
+                                           << ", does not move the list: " << standing(view);
   }
   if (view->property("atYEnd").toBool()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the list never reached its end";
+  return ::testing::AssertionFailure() << "the list did not reach its end in " << kMostTurns
+                                       << " turns of the wheel: " << standing(view);
 }
 
 struct LongList {
@@ -94,20 +159,17 @@
     const auto entry = [&](int i) { return scene.item(QString::fromLatin1(l.entry) + QString::number(i)); };
     for (int opening = 0; opening < 2; ++opening) {
       SCOPED_TRACE(opening == 0 ? "first opening" : "opened again");
-      scene.click(l.opener);
-      ASSERT_TRUE(seen::becomesSeen([&] { return entry(0); }));
+      ASSERT_TRUE(opens(scene, l.opener, QString::fromLatin1(l.entry) + QString::number(0)));
       QQuickItem* view = scene.item(l.entries);
-      ASSERT_TRUE(view);
+      ASSERT_TRUE(view) << "there is no list named " << l.entries;
       EXPECT_LE(view->height(), 360.5) << "taller than a menu is drawn";
-      EXPECT_TRUE(seen::becomesSeen([&] { return thumbOf(scene.item(l.bar)); })) << "no scroll bar is drawn";
-      EXPECT_FALSE(entry(l.count - 1) && seen::isSeen(entry(l.count - 1)));
+      EXPECT_TRUE(drawsItsBar(scene, l.bar));
+      EXPECT_TRUE(isOutOfView(entry(l.count - 1), view)) << "the last entry is seen before the wheel turns";
       ASSERT_TRUE(wheelToTheEnd(scene.window, view));
-      EXPECT_TRUE(seen::isSeen(entry(l.count - 1)));
-      EXPECT_FALSE(entry(0) && seen::isSeen(entry(0))) << "the first entry stays in view: the list did not move";
+      EXPECT_TRUE(seen::isSeen(entry(l.count - 1))) << "the list is at its end: " << standing(view);
+      EXPECT_TRUE(isOutOfView(entry(0), view)) << "the first entry stays in view: the list did not move";
       if (opening == 0) scene.screenshot(QStringLiteral("scrolling_list_%1.png").arg(l.opener));
-      QTest::keyClick(scene.window, Qt::Key_Escape);
-      ASSERT_TRUE(spinUntil([&] { return !view->isVisible(); }));
-      spinFor(300);  // the closing transition
+      ASSERT_TRUE(closesByEscape(scene, view));
     }
   }
 }
@@ -116,25 +178,24 @@
   FakeAppServices app;
   QmlScene scene(app.services, kLists, nullptr, {1200, 700});
   ASSERT_TRUE(scene.window);
-  scene.click("openShortMenu");
-  ASSERT_TRUE(seen::becomesSeen([&] { return scene.item("shortEntry-1"); }));
+  ASSERT_TRUE(opens(scene, "openShortMenu", "shortEntry-1"));
   QQuickItem* view = scene.item("shortMenuEntries");
-  ASSERT_TRUE(view);
-  EXPECT_FALSE(scene.item("shortMenuScrollBar")->isVisible());
+  ASSERT_TRUE(view) << "there is no list named shortMenuEntries";
+  EXPECT_TRUE(drawsNoBar(scene, "shortMenuScrollBar"));
   seen::sendWheel(scene.window, seen::clippedRect(view).center(), -120);
   spinFor(300);
   EXPECT_EQ(view->property("contentY").toReal(), view->property("originY").toReal());
   EXPECT_TRUE(seen::isSeen(scene.item("shortEntry-0")));
-  QTest::keyClick(scene.window, Qt::Key_Escape);
-  ASSERT_TRUE(spinUntil([&] { return !view->isVisible(); }));
-  spinFor(300);
-
-  scene.click("shortDropDown");
-  ASSERT_TRUE(scene.waitItem("shortDropDownEntries"));
+  ASSERT_TRUE(closesByEscape(scene, view));
+
+  ASSERT_NO_FATAL_FAILURE(scene.click("shortDropDown"));
+  ASSERT_TRUE(scene.waitItem("shortDropDownEntries")) << "pressing shortDropDown does not show its list";
   QQuickItem* list = scene.item("shortDropDownEntries");
-  ASSERT_TRUE(spinUntil([&] { return list->height() > 0 && seen::isSeen(list); }));
-  EXPECT_FALSE(scene.item("shortDropDownScrollBar")->isVisible());
-  EXPECT_GE(list->height() + 1, list->property("contentHeight").toReal()) << "three entries cut short";
+  ASSERT_TRUE(spinUntil([&] { return list->height() > 0 && seen::isSeen(list); }))
+      << seen::isSeen(list).message() << " (" << standing(list) << ")";
+  EXPECT_TRUE(drawsNoBar(scene, "shortDropDownScrollBar"));
+  EXPECT_GE(list->height() + 1, list->property("contentHeight").toReal())
+      << "three entries cut short: " << standing(list);
 }
 
 // A drop-down inside a modal dialog (a filter of Bulk Actions, a row's category): its list is a
@@ -159,12 +220,11 @@
                  nullptr, {1200, 700});
   ASSERT_TRUE(scene.window);
   ASSERT_TRUE(scene.waitItem("dialogDropDown"));
-  scene.click("dialogDropDown");
-  ASSERT_TRUE(seen::becomesSeen([&] { return scene.item("dialogEntry-0"); }));
+  ASSERT_TRUE(opens(scene, "dialogDropDown", "dialogEntry-0"));
   QQuickItem* view = scene.item("dialogDropDownEntries");
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "there is no list named dialogDropDownEntries";
   ASSERT_TRUE(wheelToTheEnd(scene.window, view));
-  EXPECT_TRUE(seen::isSeen(scene.item("dialogEntry-29")));
+  EXPECT_TRUE(seen::isSeen(scene.item("dialogEntry-29"))) << "the list is at its end: " << standing(view);
 }
 
 // A drop-down near the window's foot opens upward, over the pointer that opened it: it opens at
@@ -186,16 +246,20 @@
   ASSERT_TRUE(scene.window);
   ASSERT_TRUE(scene.waitItem("lowDropDown"));
   QQuickItem* combo = scene.item("lowDropDown");
-  scene.click("lowDropDown");
+  ASSERT_NO_FATAL_FAILURE(scene.click("lowDropDown"));
   QQuickItem* view = nullptr;
+  QObject* popup = nullptr;
   ASSERT_TRUE(spinUntil([&] {
     view = scene.item("lowDropDownEntries");
-    QObject* popup = combo->property("popup").value<QObject*>();
+    popup = combo->property("popup").value<QObject*>();
     return view && popup && popup->property("opened").toBool();
-  }));
+  })) << "lowDropDown did not open: "
+      << (!popup  ? "it has no popup"
+          : !view ? "there is no list named lowDropDownEntries"
+                  : "its popup is not opened");
   spinFor(300);  // the pointer rests over the list: its hover has landed
   EXPECT_LT(seen::sceneRect(view).top(), seen::sceneRect(combo).top()) << "the list did not open upward";
-  EXPECT_TRUE(seen::isSeen(scene.item("lowEntry-0"))) << "the list opened scrolled to " << view->property("contentY").toReal();
+  EXPECT_TRUE(seen::isSeen(scene.item("lowEntry-0"))) << "the list opened scrolled to " << standing(view);
   EXPECT_NEAR(view->property("contentY").toReal(), view->property("originY").toReal(), 0.5);
   scene.screenshot("drop_down_opened_upward.png");
 }
